The two partial-frame tests of the graph, one with a single drawing rectangle and one with several, each carry their own copy of the same pixel arithmetic: finding an uploaded pixel by frame coordinates, checking packed read-backs and building the expected frame. That arithmetic should exist once, so that the tests cannot drift apart and read as what they check. The whole-frame comparisons in these two tests and in the non-RGBA frame type test should also share one form, which reports a missing read-back as an ordinary failure. Every existing check must stay; only failure messages may differ.

The two region tests verify the same contract from two angles. One pushes a single drawing rectangle over an upload, the other pushes three over one upload. Both need to find the uploaded pixel behind a frame coordinate, to compare the packed read-back with the upload, and to compute what the whole frame should look like afterwards. At present each test writes all of that out itself.

The clearest duplicate is the `regionPixel` lambda, which is identical in both tests, character for character. It subtracts the upload's origin, multiplies the row by the upload's width and scales by four bytes per pixel. Only the first copy has the worked example in its comment, so someone reading the second test gets the formula without its explanation.

The loops that build `expected` are duplicates too, although they look different. The first test handles one `FrameRect` called `draw`, while the second wraps the same `memcpy` in a loop over `draws`. A single rectangle is simply a list of length one, so the second form already covers the first. The same holds for the packed read-back: the first test computes `back + size_t(row) * draw.width * 4`, the second advances `back` row by row, and for one rectangle both visit the same addresses.

The whole-frame comparison is the third repeated piece, and here the copies do not agree with each other. After the accepted push, both tests fetch `all`, assert that it is not null and then call `memcmp`. After the refused push they fetch `all` again and go straight to `memcmp`. If the sink ever returned null at that point, the test would read through a null pointer and probably crash the whole test binary, where a normal failure would be far more useful. The frame type test has the guarded form once more, with `out` and `first`.

I want one definition of each of these pieces, placed in the anonymous namespace next to the `GlChain` fixture. The upload's rectangle and its pixels belong together, because the formula needs both, so a small aggregate `RegionPixels` holds them and offers `at(x, y)` in frame coordinates. The worked example moves there with the formula, now naming the upload it refers to, since a helper has no surrounding test to supply that context.

An alternative is to leave the lambdas and extract only the loops, passing the lambda in as a callable. That would keep the duplicated formula and add a template parameter for no gain. Another is to fold both tests into one parameterised test. I reject that because their refusal cases differ: the first refuses a lone rectangle outside the upload, the second refuses a push in which one valid rectangle accompanies a bad one. Those scenarios deserve separate names and bodies.

`frameAfterDrawing` takes the previous frame by value, copies each drawn rectangle into it and returns it. Taking it by value leaves `whole` untouched in the test and lets `expected` become const. It starts from the old frame, so the margin and the gaps between rectangles still have to show the old pixels, and that is the property these tests are really after.

For the single rectangle the numbers stay as they are. The draw starts at (20, 12) in a frame 97 pixels wide, so the first row is written at byte (12 * 97 + 20) * 4 = 4736 of `expected`. Its source is column 7 of row 5 in the 40-wide upload, which is byte 828. Today the lambda and the open-coded `memcpy` arrive at these two offsets; under the new lines `region.at(20, 12)` and `frameAfterDrawing` arrive at the same two. In the packed read-back, row 3 sits at byte 3 * 80 = 240, whether it is reached by multiplication or by three steps of 80.

With several rectangles the important detail is that the packed pointer must run on from one rectangle into the next. The first is 30 x 8, so it takes 960 bytes, and the second, 50 x 3, takes 600 and leaves the third starting at byte 1560. `expectPackedRegions` advances its pointer by the current rectangle's row length and never resets it, exactly as the second test does now, and the comment that explains this moves along with it. Resetting or using a fixed row length would be caught by the different widths.

I keep `expectPackedRegions` as a void function with one `EXPECT_EQ` per row, so a broken read-back still names each wrong row. The single-rectangle test gains the rectangle's origin in that message, where it now prints only the row number. The null checks on `back` stay in the tests as `ASSERT_NE`, because a fatal assertion inside a helper would leave only the helper and not the test. The helper can therefore assume a valid pointer, and its comment says so.

The whole-frame comparison is better as a function that returns `testing::AssertionResult`, because each region test calls it twice and the failure should point at the calling line. `sinkHolds` reads the frame back, fails with its own text when there is no buffer, and fails with another text when the bytes differ. The caller wraps it in `EXPECT_TRUE` and can still append a message, so "a refused push drew" survives.

This shifts one behaviour slightly. Where a missing frame after an accepted push now ends the test through `ASSERT_NE`, the test will record a failure and go on. That is safe, because the later whole-frame comparisons make their own null check. The test still fails in that case, so no check becomes weaker, and the comparison after a refused push becomes stricter than a bare `memcmp` on an unchecked pointer.

Buffer lifetime needs a little care. `SinkRawData` documents the region buffer as valid until the next read-back, so the packed rows have to be checked before `sinkHolds` asks for the whole frame. Both tests keep that order. `sinkHolds` also fetches the buffer anew on each call, so the comparison after a refused push sees the state after that push and not a pointer kept from before.

No new test case is needed, since this concerns the form of the checks and not their coverage. What must remain pinned is each existing expectation: packed rows equal to the upload, the margin and gaps unchanged, refused pushes drawing nothing, and a non-RGBA push showing the first upload again. `<cstring>` already serves `memcpy` and `memcmp`, and `AssertionResult` comes with gtest, so no include changes.

@@ -73,6 +73,56 @@
     // The buffer belongs to the sink, and a chain may be gone before its pixels are compared, as
     // in RoundTrip, so the bytes are copied out.
     return std::vector<uint8_t>(out, out + static_cast<size_t>(width) * height * 4);
+}
+
+// The pixels of a partial upload, found by their place in the whole frame.
+struct RegionPixels {
+    FrameRect rect;
+    std::vector<uint8_t> pixels;
+
+    // Takes frame coordinates inside rect. In an upload of 40 x 29 at (13, 7), the pixel (20, 12)
+    // is column 7 of row 5, so byte (5 * 40 + 7) * 4 = 828.
+    const uint8_t *at(int x, int y) const
+    {
+        return &pixels[(size_t(y - rect.y) * rect.width + (x - rect.x)) * 4];
+    }
+};
+
+// Returns the frame before with only the drawn rectangles replaced by the uploaded pixels.
+std::vector<uint8_t> frameAfterDrawing(std::vector<uint8_t> frame, int frameWidth,
+                                       const RegionPixels &region,
+                                       const std::vector<FrameRect> &draws)
+{
+    for (const FrameRect &r : draws) {
+        for (int row = 0; row < r.height; ++row)
+            std::memcpy(&frame[(size_t(r.y + row) * frameWidth + r.x) * 4],
+                        region.at(r.x, r.y + row), size_t(r.width) * 4);
+    }
+    return frame;
+}
+
+// Checks a region read-back, which must not be null, against the upload it was drawn from.
+void expectPackedRegions(const uint8_t *packed, const RegionPixels &region,
+                         const std::vector<FrameRect> &draws)
+{
+    for (const FrameRect &r : draws) {
+        // The pointer moves by the current rectangle's own row length and runs on into the next
+        // rectangle, so it must not be reset between them.
+        for (int row = 0; row < r.height; ++row, packed += size_t(r.width) * 4)
+            EXPECT_EQ(std::memcmp(packed, region.at(r.x, r.y + row), size_t(r.width) * 4), 0)
+                << "rectangle at " << r.x << "," << r.y << " row " << row;
+    }
+}
+
+// Reads the whole last frame back and compares it with expected, which has to be of its size.
+testing::AssertionResult sinkHolds(SinkRawData &sink, const std::vector<uint8_t> &expected)
+{
+    const uint8_t *all = sink.GetRgbaBuffer();
+    if (!all)
+        return testing::AssertionFailure() << "the sink has no frame";
+    if (std::memcmp(all, expected.data(), expected.size()) != 0)
+        return testing::AssertionFailure() << "the frame differs from the expected pixels";
+    return testing::AssertionSuccess();
 }
 
 class GlChain : public gltest::GlTest {};
@@ -180,35 +230,24 @@
     // Lies inside the upload on all sides: columns 20 to 39 within 13 to 52, rows 12 to 20 within
     // 7 to 35. The margin is uploaded but not drawn, which lets the test tell the two apart.
     const FrameRect draw{20, 12, 20, 9};
-    const auto region = gltest::randomRgba(upload.width, upload.height, 12);
-    chain.source->ProcessRegion(region.data(), w, h, upload, {draw});
-    // Takes frame coordinates and finds the pixel in the smaller upload buffer: (20, 12) is column
-    // 7 of row 5, so byte (5 * 40 + 7) * 4 = 828.
-    auto regionPixel = [&](int x, int y) { return &region[(size_t(y - upload.y) * upload.width + (x - upload.x)) * 4]; };
+    const RegionPixels region{upload, gltest::randomRgba(upload.width, upload.height, 12)};
+    chain.source->ProcessRegion(region.pixels.data(), w, h, upload, {draw});
     // A region comes back tightly packed, so its rows are 20 * 4 = 80 bytes apart and not the
     // frame's 97 * 4.
     const uint8_t *back = chain.sink->GetRgbaRegions({draw});
     ASSERT_NE(back, nullptr);
-    for (int row = 0; row < draw.height; ++row)
-        EXPECT_EQ(std::memcmp(back + size_t(row) * draw.width * 4, regionPixel(draw.x, draw.y + row), size_t(draw.width) * 4), 0)
-            << "row " << row;
-
-    const uint8_t *all = chain.sink->GetRgbaBuffer();
-    ASSERT_NE(all, nullptr);
+    expectPackedRegions(back, region, {draw});
+
     // The old frame with only the drawn rectangle replaced. The uploaded margin around it must
     // still show the old pixels.
-    std::vector<uint8_t> expected = whole;
-    for (int row = 0; row < draw.height; ++row)
-        std::memcpy(&expected[(size_t(draw.y + row) * w + draw.x) * 4], regionPixel(draw.x, draw.y + row),
-                    size_t(draw.width) * 4);
-    EXPECT_EQ(std::memcmp(all, expected.data(), expected.size()), 0);
+    const auto expected = frameAfterDrawing(whole, w, region, {draw});
+    EXPECT_TRUE(sinkHolds(*chain.sink, expected));
 
     // A drawing rectangle outside the upload is refused, and nothing is drawn.
-    chain.source->ProcessRegion(region.data(), w, h, upload, {FrameRect{10, 7, 20, 9}});
+    chain.source->ProcessRegion(region.pixels.data(), w, h, upload, {FrameRect{10, 7, 20, 9}});
     // The refused rectangle starts at column 10, left of the upload's first column 13. The buffer
     // is fetched again so that the comparison sees the state after that push.
-    all = chain.sink->GetRgbaBuffer();
-    EXPECT_EQ(std::memcmp(all, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sinkHolds(*chain.sink, expected));
 
     // Rectangles outside the frame are refused.
     EXPECT_EQ(chain.sink->GetRgbaRegions({FrameRect{w - 3, 0, 4, 1}}), nullptr);
@@ -232,31 +271,18 @@
     // Different widths and heights, so a mix-up of row lengths shows. The first two touch, as rows
     // 6 to 13 are followed by row 14, and the third stands apart.
     const std::vector<FrameRect> draws{{10, 6, 30, 8}, {8, 14, 50, 3}, {30, 40, 7, 12}};
-    const auto region = gltest::randomRgba(upload.width, upload.height, 22);
-    auto regionPixel = [&](int x, int y) { return &region[(size_t(y - upload.y) * upload.width + (x - upload.x)) * 4]; };
-    chain.source->ProcessRegion(region.data(), w, h, upload, draws);
+    const RegionPixels region{upload, gltest::randomRgba(upload.width, upload.height, 22)};
+    chain.source->ProcessRegion(region.pixels.data(), w, h, upload, draws);
 
     // The rectangles are packed one behind another in the order asked for: the first takes 30 * 8
     // * 4 = 960 bytes, so the second starts at byte 960.
     const uint8_t *back = chain.sink->GetRgbaRegions(draws);
     ASSERT_NE(back, nullptr);
-    for (const FrameRect &r : draws) {
-        // The pointer moves by the current rectangle's own row length and runs on into the next
-        // rectangle, so it must not be reset between them.
-        for (int row = 0; row < r.height; ++row, back += size_t(r.width) * 4)
-            EXPECT_EQ(std::memcmp(back, regionPixel(r.x, r.y + row), size_t(r.width) * 4), 0)
-                << "rectangle at " << r.x << "," << r.y << " row " << row;
-    }
+    expectPackedRegions(back, region, draws);
     // Built from the frame before, so the gaps between the rectangles are checked as well as the
     // rectangles.
-    std::vector<uint8_t> expected = whole;
-    for (const FrameRect &r : draws) {
-        for (int row = 0; row < r.height; ++row)
-            std::memcpy(&expected[(size_t(r.y + row) * w + r.x) * 4], regionPixel(r.x, r.y + row), size_t(r.width) * 4);
-    }
-    const uint8_t *all = chain.sink->GetRgbaBuffer();
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::memcmp(all, expected.data(), expected.size()), 0);
+    const auto expected = frameAfterDrawing(whole, w, region, draws);
+    EXPECT_TRUE(sinkHolds(*chain.sink, expected));
 
     // New pixels, so that drawing even the valid rectangle of the refused push would change the
     // picture.
@@ -264,8 +290,7 @@
     // The second rectangle ends at column 68, past the upload's end at 65. The first one is valid
     // and must still not be drawn.
     chain.source->ProcessRegion(other.data(), w, h, upload, {draws[0], FrameRect{60, 10, 8, 4}});
-    all = chain.sink->GetRgbaBuffer();
-    EXPECT_EQ(std::memcmp(all, expected.data(), expected.size()), 0) << "a refused push drew";
+    EXPECT_TRUE(sinkHolds(*chain.sink, expected)) << "a refused push drew";
     // Reading back follows the same rule: one rectangle outside the frame voids the whole request.
     EXPECT_EQ(chain.sink->GetRgbaRegions({draws[0], FrameRect{w - 3, 0, 4, 1}}), nullptr);
 }
@@ -291,9 +316,7 @@
     // Same size as the first frame, so only the type differs. None of the second buffer's pixels
     // may reach the output.
     chain.source->ProcessData(second.data(), 32, 16, 32 * 4, static_cast<GLGRAPH_FRAME_TYPE>(1));
-    const uint8_t *out = chain.sink->GetRgbaBuffer();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::memcmp(out, first.data(), first.size()), 0);
+    EXPECT_TRUE(sinkHolds(*chain.sink, first));
 }
 
 TEST_F(GlChain, TheSinkHasNoBufferBeforeItsFirstFrame)
